Byte counts in srv_config can only be written as plain integers, so a 25 MiB stream limit has to be spelled 26214400, and a slipped digit is hard to spot. Let max_stream_size, max_buffered_memory, max_buffered_disk, min_stream_rate, autoupdate/log_maxdirsize, and maxsize and maxdirsize of the two log channels also accept a text such as "25M": decimal digits plus one letter K, M or G, in either case, meaning powers of 1024. Plain integers keep working as today. Any other text stays unaccepted, as does a count too large for its setting; autoupdate/log_maxdirsize keeps its 32-bit limit.

The byte counts are read in three functions, and each one tests the JSON kind directly. TakeServingKeys tests IsUint64 for max_stream_size and again in the loop over max_buffered_memory, max_buffered_disk and min_stream_rate. SetUpChannel does the same for maxsize and maxdirsize. TakeAutoUpdate uses the narrower IsUint for autoupdate/log_maxdirsize. A string fails all of these tests, so an administrator has to work out every power of 1024 by hand and then count digits to check the result.

What happens to a string today depends on the key. In TakeServingKeys the value is neither stored nor removed, so it probably ends up among the unrecognised options that are printed once loading is done. In SetUpChannel a string maxsize makes the conditional expression choose kDefaultLogFileSize, and a string maxdirsize leaves the target field as it was. In TakeAutoUpdate the field is also left alone, and the whole autoupdate object is removed right afterwards, so nothing remains to hint that the value was ignored.

The rule for a readable count should exist once, because three private versions of it would drift apart. I add ByteCount, which takes a JsonValue and returns a std::optional<uint64_t>. An unsigned integer comes back as it is, a well-formed text comes back multiplied out, and anything else gives an empty optional. Each caller then keeps its own way of dealing with an unusable value, which matters because those ways differ between the three functions.

I also consider a helper in the style of TakeUint, which receives the key and a pointer to the field and removes the key itself. That would suit TakeServingKeys, but not SetUpChannel, which reads from a const log object and needs a fallback value for maxsize. It would also tie the helper to the exact type of every field in g_serverConfig. Returning the value avoids both problems, and the loop can keep its pairs of key and field pointer.

For the syntax I want the smallest form that is useful: decimal digits followed by exactly one letter out of K, M and G, upper or lower case. The units are powers of 1024, since memory and file limits are usually chosen that way. Forms such as "25MB", "1.5G" or "25 M" are refused. I also refuse a text of digits without a unit, such as "1000". A quoted plain number is a wrong kind today, and accepting it would change the outcome for a configuration that gains nothing from this feature.

The parsing uses std::from_chars on the characters before the unit letter. It ignores the locale, skips no leading whitespace and accepts no sign for an unsigned type, so "-1K", "+1K" and " 1K" all fail. Comparing the returned end pointer with the position of the unit catches stray characters in the middle, such as "1x0K". A lone "K" gives from_chars an empty range, which it reports as an error. The empty text needs its own test first, because calling back() on an empty string_view is undefined.

Overflow has two sources. from_chars reports digits that do not fit into 64 bits by themselves, and the comparison with UINT64_MAX >> shift catches a number that only becomes too large through its unit. With G the largest number allowed is 17179869183, so "17179869183G" is accepted and "17179869184G" is refused. Without that comparison the second text would shift to 0, and a limit of 0 is very far from what was written.

Take max_stream_size set to "25M". Under the present lines IsUint64 is false, so g_serverConfig.max_stream_size keeps its earlier value and the key stays in settings. Under the new lines ByteCount returns 26214400, the field receives it and the key is removed. With the integer 26214400 both versions store the same number and remove the key. With "25Q" the optional is empty, and both versions leave the field and the key alone.

For a log channel, maxsize "10M" currently makes Setup receive kDefaultLogFileSize, whereas afterwards it receives 10485760. I compute maxSize with value_or(kDefaultLogFileSize), so a missing key and an unusable value still fall back to the same default as before. The integer 0 still passes through as 0, because an optional holding 0 counts as present; "0K" gives 0 in the same way. The log keys are probably consumed by the caller whatever they contain, so a mistyped log size would still fall back silently. I leave that alone, because reporting it would change the output for configurations that load today.

autoupdate/log_maxdirsize needs more care. The present code only takes a value for which IsUint holds, which means at most 4294967295, whereas ByteCount also returns larger numbers. I therefore compare the count with UINT32_MAX before storing it. "512M" gives 536870912 and is stored, while "4G" is 4294967296 and is ignored, just as that integer is ignored today. The comment beside the function says that the updater reads its own keys from the object, so it still has to be checked whether the updater reads this one itself and would need to understand the text form too.

One comment goes stale. The description of TakeServiceKeys says that each key is taken only with the JSON kind it must have, and that is no longer accurate once some of the keys may be either a number or a text. I reword it to speak of a kind that the key may have. The entry points keep their signatures, so the service entry, the legacy configuration loader and the fuzz target all go on calling LoadServerConfig as they do now.

A test should pin down the three units in both cases through max_stream_size, and one text value for each of the other keys, since each of the three functions has its own call. It should also check that "1000", "25MB", "-1K", "K", the empty text and "17179869184G" leave the field unchanged. For the update log the boundary deserves two cases: "4194303K", which is 4294966272 and is taken, and "4G", which is not. Plain integers should be repeated beside the texts to show that both spellings give the same field values.

@@ -4,6 +4,8 @@
 #include <grp.h>
 #include <strings.h>
 
+#include <charconv>
+#include <optional>
 #include <string_view>
 
 
@@ -41,6 +43,39 @@
 std::string BasePath(const char* path) {
   if (path[0] == '/') return path;
   return g_serverConfig.base_dir + path;
+}
+
+// A byte count of the configuration: an unsigned integer, or a text of
+// decimal digits followed by one unit letter, K, M or G in either case, for
+// the powers of 1024 ("64K", "25m"). Nothing for another kind, for any other
+// text (digits without a unit included), and for a count beyond 64 bits.
+std::optional<uint64_t> ByteCount(const JsonValue& value) {
+  if (value.IsUint64()) return value.GetUint64();
+  if (!value.IsString()) return std::nullopt;
+  const std::string_view text = value.GetString();
+  if (text.empty()) return std::nullopt;
+  int shift = 0;
+  switch (text.back()) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const char* unit = text.data() + text.size() - 1;
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), unit, number);
+  if (error != std::errc{} || end != unit || number > (UINT64_MAX >> shift)) return std::nullopt;
+  return number << shift;
 }
 
 [[noreturn]] void Fail(int code, const char* message) {
@@ -92,8 +127,11 @@
   // working directory is whatever folder the service was started from.
   const JsonValue& log = JsonGet(settings, "autoupdate/log");
   if (log.IsString()) g_serverConfig.update_log_dir = PathFromBase(g_serverConfig.base_dir, log.GetString());
-  const JsonValue& maxDirSize = JsonGet(settings, "autoupdate/log_maxdirsize");
-  if (maxDirSize.IsUint()) g_serverConfig.update_log_maxdirsize = maxDirSize.GetUint();
+  // Only a count that fits 32 bits is taken, whichever way it is written.
+  const std::optional<uint64_t> maxDirSize = ByteCount(JsonGet(settings, "autoupdate/log_maxdirsize"));
+  if (maxDirSize && *maxDirSize <= UINT32_MAX) {
+    g_serverConfig.update_log_maxdirsize = static_cast<uint32_t>(*maxDirSize);
+  }
   JsonRemove(settings, "autoupdate");
 }
 
@@ -201,18 +239,20 @@
     g_serverConfig.clam_socket = PathFromBase(g_serverConfig.base_dir, socket.GetString());
     JsonRemove(settings, "clam_socket");
   }
-  const JsonValue& maxStreamSize = JsonGet(settings, "max_stream_size");
-  if (maxStreamSize.IsUint64()) {
-    g_serverConfig.max_stream_size = maxStreamSize.GetUint64();
+  // Byte counts may carry a unit ("25M"); what ByteCount does not read stays
+  // for the report.
+  const std::optional<uint64_t> maxStreamSize = ByteCount(JsonGet(settings, "max_stream_size"));
+  if (maxStreamSize) {
+    g_serverConfig.max_stream_size = *maxStreamSize;
     JsonRemove(settings, "max_stream_size");
   }
   TakeUint(settings, "max_connections", &g_serverConfig.max_connections);
   for (auto [key, field] : {std::pair{"max_buffered_memory", &g_serverConfig.max_buffered_memory},
                             std::pair{"max_buffered_disk", &g_serverConfig.max_buffered_disk},
                             std::pair{"min_stream_rate", &g_serverConfig.min_stream_rate}}) {
-    const JsonValue& value = JsonGet(settings, key);
-    if (value.IsUint64()) {
-      *field = value.GetUint64();
+    const std::optional<uint64_t> count = ByteCount(JsonGet(settings, key));
+    if (count) {
+      *field = *count;
       JsonRemove(settings, key);
     }
   }
@@ -250,8 +290,8 @@
   }
 }
 
-// Takes the service keys of srv_config, each only with the JSON kind it
-// must have. Returns the top-level console setting (log_to_output).
+// Takes the service keys of srv_config, each only with a JSON kind it may
+// have. Returns the top-level console setting (log_to_output).
 bool TakeServiceKeys(JsonValue& settings) {
   const JsonValue& threads = JsonGet(settings, "threads");
   if (threads.IsUint()) {
@@ -293,14 +333,14 @@
   } else {
     flags |= LOGF_NO_FILE;
   }
-  const JsonValue& maxSize = JsonGet(log, "maxsize");
+  const uint64_t maxSize = ByteCount(JsonGet(log, "maxsize")).value_or(kDefaultLogFileSize);
   const JsonValue& syslogHost = JsonGet(log, "syslog_host");
   const JsonValue& syslogType = JsonGet(log, "syslog_type");
-  target.channel->Setup(levelMask, flags, file.c_str(), maxSize.IsUint64() ? maxSize.GetUint64() : kDefaultLogFileSize,
+  target.channel->Setup(levelMask, flags, file.c_str(), maxSize,
                         syslogHost.IsString() ? syslogHost.GetString() : nullptr,
                         syslogType.IsUint() ? static_cast<int32_t>(syslogType.GetUint()) : 1);
-  const JsonValue& maxDirSize = JsonGet(log, "maxdirsize");
-  if (maxDirSize.IsUint64()) *target.maxDirSize = maxDirSize.GetUint64();
+  const std::optional<uint64_t> maxDirSize = ByteCount(JsonGet(log, "maxdirsize"));
+  if (maxDirSize) *target.maxDirSize = *maxDirSize;
   return path.IsString() || syslogHost.IsString();
 }
 
